A root routine left out of the schedule tables, or entered twice, goes unnoticed: the program builds, and the search silently skips those root moves or tries them again. The build should fail when the schedule of the positional, consistent or dynamic temperament misses or repeats a routine.

Outside the reduced search of a game's first move, a root move is tried only if some row of the schedule tables names its stage, its check state and the letter of its piece. The rows are written by hand, and their letters are plain strings such as "BNR" or "Q", so the compiler accepts any selection. `weak_captures_and_quiet` is the most fragile table, because it splits one stage over several rows and leaves the remaining letters to the tables of strong captures. Nothing compares the two groups, so a slip while reordering rows shows up only as weaker play, which is hard to trace.

I want a compile-time check beside the tables. A unit test is the obvious alternative, but the tables are private to this source file, so a test could only infer a missing routine from search results. Generating the tables would rule out gaps, but their order is the order of the search, and keeping it readable matters more. The check is a `constexpr` function used only in `static_assert`, so it adds no work to a search and leaves the rows as they are.

The function marks each combination of stage, check state and piece letter. Six stages, two check states and the six letters of `all_pieces` make 72 combinations. It returns false for a repeated combination or an unknown letter, and at the end the count must equal 72. Suppose `Routines{positive2, sh, "Q"}` is dropped from the weak table. Today that compiles, and in the positional and consistent temperaments the queen's captures of that stage without check are never swept. With the check, the count ends at 71 and the build stops with a message naming the temperaments. If `Routines{positive1, sh, "BNR"}` became "BNRQ", the separate "Q" row would hit a marked combination, and the build would stop as well.

The positional and consistent temperaments share their tables, so one assertion serves both. It reads the entries of `strong_captures` rather than the individual tables, so a wrong entry there is caught too. The dynamic temperament gets its own assertion over `captures_by_victim` and `all_quiet`. The bare-king tables stay outside the check, because they are deliberately partial: the pawn sweep, for instance, names only "P". No runtime test is needed, since a successful build is itself the proof.

@@ -46,6 +46,30 @@
     Routines{positive3, sh, "Q"},   Routines{positive2, sh, "Q"},    Routines{positive1, sh, "Q"},
     Routines{livre, sh, all_pieces}};
 
+// Whether the tables of a temperament together hold every routine once: each stage, with and without check, for each
+// piece. One left out would hide its moves from the search, one held twice would have them tried again.
+constexpr bool holds_every_routine_once(std::initializer_list<std::span<const Routines>> tables) {
+    std::array<bool, (positive5 + 1) * 2 * all_pieces.size()> held{};
+    std::size_t count = 0;
+    for (const auto routines : tables) {
+        for (const Routines& x : routines) {
+            for (const char letter : x.pieces) {
+                const std::size_t piece = all_pieces.find(letter);
+                const std::size_t place = (x.stage * 2 + (x.ch ? 1 : 0)) * all_pieces.size() + piece;
+                if (piece == std::string_view::npos || held[place]) {
+                    return false;
+                }
+                held[place] = true;
+                ++count;
+            }
+        }
+    }
+    return count == held.size();
+}
+static_assert(holds_every_routine_once({strong_captures[0], strong_captures[1], strong_captures[2], strong_captures[3],
+                                        strong_captures[4], weak_captures_and_quiet}),
+              "the positional and consistent temperaments miss or repeat a root routine");
+
 // The "dynamic" temperament: every capture routine has its sweep, the quiet moves share one.
 constexpr std::array captures_by_victim{Routines{positive5, ch, all_pieces}, Routines{positive5, sh, all_pieces},
                                         Routines{positive4, ch, all_pieces}, Routines{positive4, sh, all_pieces},
@@ -53,6 +77,8 @@
                                         Routines{positive2, ch, all_pieces}, Routines{positive2, sh, all_pieces},
                                         Routines{positive1, ch, all_pieces}, Routines{positive1, sh, all_pieces}};
 constexpr std::array all_quiet{Routines{livre, ch, all_pieces}, Routines{livre, sh, all_pieces}};
+static_assert(holds_every_routine_once({captures_by_victim, all_quiet}),
+              "the dynamic temperament misses or repeats a root routine");
 
 // Against a bare king: pawns first, captures by the king last.
 constexpr std::array bare_king_pawns{Routines{livre, ch, "P"}, Routines{livre, sh, "P"}};
